The three automation input screens repeat each other's setup and closing code. Each sets the drive modes from the options with the same call and then creates its hint window. The answer is stored and the dialog closed by the same pair of statements in several places. The text input and the parameter input also hold the same page host member and build their sub-pages in the same way. A correction to one copy can easily miss the others. Keep each of these steps in one place, with the behaviour of all three screens unchanged.

The three input screens already share a base, `CInputDlg`, which owns the hint window and handles OK, Cancel and the IDOK/IDCANCEL filter in `OnCtlCommand`. The sharing stops halfway, though. Several steps that are the same for all three screens, or for two of them, are still written out in the derived classes, so a reader has to compare the copies to learn whether the differences mean anything. As far as I can tell, they do not.

The clearest case is the drive setup. `CInputBoxDlg`, `CTextInputDlg` and `CPrmInputDlg` each call `ibm_drvmod_set` with 1, a flag derived from `PTOS_HDD`, and `HDD_NO`, and each calls `ShowHints` soon afterwards. With `PTOS_HDD` equal to '1' and `HDD_NO` equal to 3, all three calls pass 1, 1, 3; with `PTOS_HDD` equal to '0' they pass 1, 0, 3. I want one `StartInput` in the base that makes this call and creates the `CHintWnd`, which also makes `ShowHints` unnecessary as a separate helper.

The second case is the answer. A screen ends by writing `m_pPrm->result` and calling `EndTopDialog` with the same number. `OnOK` does this with 1, `OnCancel` with 2, and the text input does it again with 2 when no page shows the job. The stored result and the modal result must agree, but today that depends on typing the same number twice. An `Answer` method that takes the number once makes the agreement automatic.

In the branch without a page I could call `OnCancel` instead, since it ends in the same two statements. I prefer `Answer(2)`, because nobody has pressed Cancel there and `OnCancel` is virtual, so later work on cancelling could leak into this path. The comment in that branch already says that the screen answers as cancelled, and `Answer(2)` says exactly that.

The third case concerns only the two screens with a page area. Both declare a `host_` pointer with the same comment about its lifetime, and both build a `CLanPageDlg` whose parent is the object behind the requester's window, or the screen itself when there is none. This belongs in a class between `CInputDlg` and the two screens, which I call `CPagedInputDlg`.

Putting `host_` and `CreateSubPage` straight into `CInputDlg` would be shorter, but it would change the input box. That screen does not override `CreateSubPage` and so uses the version that `CPrmDlg` declares. If the shared base supplied the `CLanPageDlg` version, a sub-page request on the input box would get a different kind of page. The intermediate class keeps that screen out of it, and its unused page host pointer with it.

The text input still needs its own override, because dialog 101 is first offered to the launcher for code 0x1C020000. When that launcher exists, its object is returned as before. When it does not, or when the id is any other, the method now hands over to `CPagedInputDlg::CreateSubPage`, which makes the same `CLanPageDlg` with the same parent choice. The parameter input has no special id, so it can simply inherit the method.

`CPrmInputDlg::OnCtlCommand` also repeats the IDOK/IDCANCEL filter and then calls `CPrmDlg::OnCtlCommand`, skipping the version in `CInputDlg` that has the same filter. If it ends by calling `CInputDlg::OnCtlCommand` instead, its own test can go. Take id 1, which is IDOK. Today the first line returns. Afterwards, id 1 matches none of `kRun` (7006), `kOptions` (10807) and `kSpecialKanji` (11901), reaches the base call and returns there, so nothing is stored or run. Id 2 behaves the same way. For 7006 the method still calls `OnOK` and returns before the base is reached, and every other id still ends in `CPrmDlg::OnCtlCommand` after passing the filter.

Order needs one check. In the parameter input, the drive call currently comes before the defaults for `MF` and `SN` and before `MSG` is set to 1, while the hint window is created after them. I put `StartInput` where `ShowHints` stands, so the drive call moves behind those three assignments. It reads only `PTOS_HDD` and `HDD_NO`, which none of them writes, so its arguments are the same. It also still runs before the page host is created, which matters because pages may hold drive pickers that depend on the modes. In the other two screens the two calls are already adjacent, so nothing moves.

Some similar-looking code should stay where it is. The job caption is set by the input box and the text input but not by the parameter input, so it does not belong in `StartInput`. The host ids, 10800 and 11900, and the pages added to each host differ as well, so creating the host remains with each screen. The text input also creates its host before it tests whether a page exists, and I keep that order.

The new class takes the dialog id and the parent in an ordinary constructor and passes them on, in the same form the concrete screens use. Those screens keep their single-argument constructors, so the code that creates them by type does not have to change. The comment above `CInputDlg` should mention the drive modes, since the base now sets them.

A test should pin the behaviour that could slip in such a move. For each screen, Cancel should leave `result` at 2 and end the dialog with 2, and an accepted OK should give 1 in both. A text input whose job has no page should show message 239 and give 2 in both. On the parameter input, `OnCtlCommand` with IDOK or IDCANCEL should neither close the screen nor change `result`. A sub-page request to either paged screen, from a window with no attached object, should give a `CLanPageDlg` whose parent is the screen.

@@ -41,7 +41,7 @@
   return p + "\\Zelk32.~CTL";
 }
 
-// What the three screens share: the hint window, and their answer in the blocks' result:
+// What the three screens share: drive modes, hint window, and their answer in the blocks' result:
 // 1 after OK once the fields pass their checks (and `Confirmed`), 2 on Esc, Cancel and the
 // close box. IDOK and IDCANCEL reach OnOK and OnCancel only.
 class CInputDlg : public CPrmDlg {
@@ -53,13 +53,9 @@
     RefreshFocus();  // the focused field stores its value
     if (CheckPages()) return;  // the page showed the fault and focused its field
     if (!Confirmed()) return;
-    m_pPrm->result = 1;
-    EndTopDialog(1);
-  }
-  void OnCancel() override {
-    m_pPrm->result = 2;
-    EndTopDialog(2);
-  }
+    Answer(1);
+  }
+  void OnCancel() override { Answer(2); }
   void OnCtlCommand(int id, int code) override {
     if (id == IDOK || id == IDCANCEL) return;
     CPrmDlg::OnCtlCommand(id, code);
@@ -67,10 +63,33 @@
 
  protected:
   virtual bool Confirmed() { return true; }
-  void ShowHints() { hint_ = new CHintWnd(this); }
+  // Stores the answer and closes the screen with it.
+  void Answer(uint32_t answer) {
+    m_pPrm->result = answer;
+    EndTopDialog(answer);
+  }
+  // Once the fields are loaded: the drive modes the options ask for, and the hint window.
+  void StartInput() {
+    ibm_drvmod_set(1, m_pOpt->PTOS_HDD == '1' ? 1 : 0, m_pOpt->HDD_NO);
+    hint_ = new CHintWnd(this);
+  }
 
  private:
   CHintWnd* hint_ = nullptr;
+};
+
+// An input screen with a page area: its host, and the fixed-choice pages made for it.
+class CPagedInputDlg : public CInputDlg {
+ public:
+  CPagedInputDlg(UINT dialogId, CWnd* parent) : CInputDlg(dialogId, parent) {}
+
+  CDlgBase* CreateSubPage(UINT dialogId, HWND requester) override {
+    CWnd* parent = CWnd::FromHandlePermanent(requester);
+    return new CLanPageDlg(dialogId, parent ? parent : this);
+  }
+
+ protected:
+  CPageHost* host_ = nullptr;  // deletes itself with its window
 };
 
 class CInputBoxDlg : public CInputDlg {
@@ -108,28 +127,25 @@
     ::SetWindowPos(m_hWnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 
-    ibm_drvmod_set(1, m_pOpt->PTOS_HDD == '1' ? 1 : 0, m_pOpt->HDD_NO);
-    ShowHints();
+    StartInput();
     JobCaption(m_hWnd);
     return TRUE;
   }
 };
 
-class CTextInputDlg : public CInputDlg {
- public:
-  explicit CTextInputDlg(CWnd* parent) : CInputDlg(kDlgTextInput, parent) {}
+class CTextInputDlg : public CPagedInputDlg {
+ public:
+  explicit CTextInputDlg(CWnd* parent) : CPagedInputDlg(kDlgTextInput, parent) {}
 
   BOOL OnInitDialog() override {
     CPrmDlg::OnInitDialog();
-    ibm_drvmod_set(1, m_pOpt->PTOS_HDD == '1' ? 1 : 0, m_pOpt->HDD_NO);
-    ShowHints();
+    StartInput();
     host_ = new CPageHost(this, 10800);
     const uint32_t page = inputbox::TextInputPage(m_pPrm->PG, m_pOpt->IBMFLG);
     if (!page) {
       // No page shows this job: say so and answer as cancelled.
       ShowMessage(239);
-      m_pPrm->result = 2;
-      EndTopDialog(2);
+      Answer(2);
       return TRUE;
     }
     host_->AddPage(nullptr, page, 0);
@@ -143,41 +159,31 @@
         return reinterpret_cast<CDlgBase*>(options(nullptr));
     }
     // The job's pages only: the tabs offer nothing but the job's source and target.
-    CWnd* parent = CWnd::FromHandlePermanent(requester);
-    return new CLanPageDlg(dialogId, parent ? parent : this);
-  }
-
- private:
-  CPageHost* host_ = nullptr;  // deletes itself with its window
+    return CPagedInputDlg::CreateSubPage(dialogId, requester);
+  }
 };
 
 // The parameter input: the source of the macro's cell reader (PTOS sequential file, LANFILE
 // or LANPLAN with its range), kept between requests in ZelkaddIn in the Windows folder.
-class CPrmInputDlg : public CInputDlg {
- public:
-  explicit CPrmInputDlg(CWnd* parent) : CInputDlg(kDlgPrmInput, parent) {}
+class CPrmInputDlg : public CPagedInputDlg {
+ public:
+  explicit CPrmInputDlg(CWnd* parent) : CPagedInputDlg(kDlgPrmInput, parent) {}
 
   BOOL OnInitDialog() override {
     PrmLoad(kAddInFile);  // the last request's values, when there was one
     CPrmDlg::OnInitDialog();
-    ibm_drvmod_set(1, m_pOpt->PTOS_HDD == '1' ? 1 : 0, m_pOpt->HDD_NO);
     // The cell reader needs a name to start from; a name already given stays.
     if (m_pPrm->MF[0] == '\0') m_pPrm->MF[0] = 'a';
     if (m_pPrm->SN[0] == '\0') m_pPrm->SN[0] = 'a';
     m_pOpt->MSG = 1;
-    ShowHints();
+    StartInput();
     host_ = new CPageHost(this, 11900);
     host_->AddPage(nullptr, 2600, 0);
     host_->AddPage(nullptr, 2601, 0);
     ShowSources();
     return TRUE;
   }
-  CDlgBase* CreateSubPage(UINT dialogId, HWND requester) override {
-    CWnd* parent = CWnd::FromHandlePermanent(requester);
-    return new CLanPageDlg(dialogId, parent ? parent : this);
-  }
   void OnCtlCommand(int id, int code) override {
-    if (id == IDOK || id == IDCANCEL) return;
     if (id == kRun) {
       OnOK();
       return;
@@ -190,7 +196,7 @@
     } else if (id == kSpecialKanji && code == BN_CLICKED) {
       RunJobCode(0x83u);
     }
-    CPrmDlg::OnCtlCommand(id, code);
+    CInputDlg::OnCtlCommand(id, code);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DESTROY) {
@@ -205,8 +211,6 @@
   static constexpr int kRun = 7006, kSpecialKanji = 11901, kOptions = 10807;
   bool Confirmed() override { return ShowMessage(515) == IDYES; }  // No: stays open as entered
   void ShowSources() { host_->SelectPageById(m_pOpt->IBMFLG == '1' ? 2601 : 2600, 0); }
-
-  CPageHost* host_ = nullptr;  // deletes itself with its window
 };
 
 // Without a parent the screen itself, for its caller to run; with one it runs here.
